When libpng runs out of memory while it reads a PNG map, the run says that the file is damaged, so the user looks for a fault in a sound file. It should instead give the size refusal used when libpng's structures cannot be allocated, with the map's width and height once the header is known. When libpng will not make its structures because its version does not match, that should be told as PNG support being unavailable, for reading and writing. A writer that cannot get those structures should say why before any row is read, not report a failed write.

The reader decides what to tell the user in `failure()`, which runs after libpng has jumped back to one of the `setjmp` points. It asks two questions, whether a read failed and whether the input ended, and it calls everything else `DAMAGED_PNG`. The two flags behind those questions are known only because the codec itself supplies the bytes. Nothing comparable exists for memory, because libpng allocates for itself and the codec never learns that a request was refused.

That matters because libpng reports a refused allocation through the same error handler as a broken checksum. `on_error` ignores the message and jumps, so by the time `failure()` runs the two causes look alike. A user with a large, sound map and a tight memory limit is then told that the file is damaged, and may go back to its source for a new copy that fails in the same way.

The codec already has an answer for this situation. When `info_ptr` is null in the reader's `start()`, it returns `exit_size_refused` with `SIZE_REFUSED`. So I need no new status or text. What is missing is a way to learn that memory was the cause when the failure happens deeper inside libpng.

One option is to look at the message that `on_error` receives and compare it with libpng's wording for a lack of memory. I reject it because the wording is not part of the interface: it differs between the places in libpng that can fail, and some of the text comes from its decompression layer. Since this program may load the system's libpng at run time, a match that works with one release could quietly stop working with another.

libpng offers a sturdier way. `png_create_read_struct_2` and `png_create_write_struct_2` take the same arguments as the functions used now, plus a pointer of the caller's and a pair of functions for allocating and freeing. With `on_allocate` in place, the codec sees the refusal itself, at the moment when `std::malloc` returns null, and sets a flag through `png_get_mem_ptr`. libpng routes the decompressor's allocations through the same functions, so those should be covered too.

The pointer I hand over is the address of a `no_memory` member, one in the reader and one in the writer. It has to be valid from the first allocation, which is the libpng structure itself, and it is, because the member is initialised before `start()` or `ready()` runs. `on_free` simply calls `std::free`. I supply both functions so that memory is always released by the same C library that gave it, which could otherwise go wrong where libpng is built against a different one.

In `failure()` the order of the questions matters. A failed read and an early end stay first, because `read_failed` and `ended` name a definite cause on the input's side, and their results must not change. The memory flag comes next, and damage remains the answer when none of the three applies. In theory libpng could tolerate a refused request and hit real damage later, which would then be told as a lack of memory. I accept that, since a run that has already been refused memory is in trouble anyway.

The refusal should carry the map's size. I take it from `png_get_image_width` and `png_get_image_height` and not from the reader's own `width` and `rows`, which are probably set only partway through `start()` and could still be 0 when the jump happens. libpng's own values are filled in as soon as it has parsed the header. Before that they are 0, the same pair of numbers that the refusal for a null `info_ptr` carries today.

Take a sound map 40000 pixels wide and 30000 high, under a memory limit that makes libpng's request for its row buffers fail. Today `read_failed` and `ended` are both false, so `failure()` returns `{exit_damaged, DAMAGED_PNG}`. With the flag set, the same run returns `{exit_size_refused, SIZE_REFUSED, 40000, 30000}`. If the file is cut short instead, `ended` is true and the result is `ENDS_EARLY` both before and after.

Creating the structures has a second ambiguity. libpng returns null for a lack of memory, but also when the version string it is given does not match its own. The reader tells both as `SIZE_REFUSED` today, which blames the map for a problem of the installation. With the flag I can separate them: if no allocation was refused, the cause is the library, and `PNG_UNAVAILABLE` with `exit_kind_not_read` is the right answer. The reader and the writer face the same question, so a small `not_made()` answers it for both.

The writer needs a different treatment, because its `start()` can only return true or false, and false means to its callers that a write failed. `ready()`, on the other hand, returns an `outcome`, and by its contract it is called before any row is read so that a missing library is told properly. Making the structures there lets it say why they are missing. They depend on nothing in `map_info`, so nothing forces them to wait for `start()`.

As an example for the writer, suppose libpng loads but refuses the version. Today `ready()` succeeds, then `start()` finds `info_ptr` null and returns false, which reads as a failed write although no byte was ever tried. With the structures made in `ready()`, it returns `{exit_kind_not_read, PNG_UNAVAILABLE}`. `start()` calls `ready()` itself, so a caller that skips that step still gets working structures, and the null checks inside `ready()` keep a second call from making them twice. The destructor already frees them if the run ends before `start()`.

Once rows are being written, a refused allocation still comes back as false from `row()`, because that interface carries no reason. Widening it would reach the other writers and their driver, so I leave that alone and limit the writer's part to its structures. The two functions used until now drop out of the `MONOVERT_PNG_FUNCTIONS` list, and their replacements and `png_get_mem_ptr` join it, since a name left out there cannot be called through `lib`. It still has to be checked that the linked-in libpng of the Windows build keeps user memory functions enabled, as libpng's default configuration does.

A test should pin down the cases that used to be confused. Reading a wide, sound PNG in a process with a low memory limit should give `SIZE_REFUSED` with the map's real width and height, provided the limit strikes after the header. A PNG with a corrupted image checksum should still give `DAMAGED_PNG`, and a truncated one `ENDS_EARLY`, so that the new question in `failure()` does not swallow them. For the writer, calling `ready()` and then `start()` should still produce a PNG that reads back with the same grey levels, and so should calling `start()` alone.

@@ -3,7 +3,9 @@
 // grey PNG written.  libpng reports its errors by a long jump back to the
 // call that set it (setjmp); the functions that set one hold nothing that
 // needs destroying.  Nothing of libpng's reaches standard error: its errors
-// and warnings come to handlers of ours.
+// and warnings come to handlers of ours.  Its memory comes through functions
+// of ours too, which note a request that the system refused, so that a lack
+// of memory is told as such and not as a damaged file.
 #include "map.h"
 
 #include <png.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-#define MONOVERT_PNG_FUNCTIONS(X) X(png_create_info_struct) X(png_create_read_struct) X(png_create_write_struct) X(png_error) X(png_get_bit_depth) X(png_get_channels) X(png_get_image_height) X(png_get_image_width) X(png_get_interlace_type) X(png_get_io_ptr) X(png_get_rowbytes) X(png_read_end) X(png_read_image) X(png_read_info) X(png_read_row) X(png_read_update_info) X(png_set_expand) X(png_set_interlace_handling) X(png_set_read_fn) X(png_set_user_limits) X(png_set_write_fn) X(png_write_end) X(png_write_info) X(png_write_row) X(png_longjmp) X(png_set_IHDR) X(png_set_pHYs) X(png_get_pHYs) X(png_set_longjmp_fn) X(png_destroy_read_struct) X(png_destroy_write_struct) X(png_set_keep_unknown_chunks) X(png_get_color_type) X(png_get_PLTE) X(png_set_packing)
+#define MONOVERT_PNG_FUNCTIONS(X) X(png_create_info_struct) X(png_create_read_struct_2) X(png_create_write_struct_2) X(png_error) X(png_get_bit_depth) X(png_get_channels) X(png_get_image_height) X(png_get_image_width) X(png_get_interlace_type) X(png_get_io_ptr) X(png_get_mem_ptr) X(png_get_rowbytes) X(png_read_end) X(png_read_image) X(png_read_info) X(png_read_row) X(png_read_update_info) X(png_set_expand) X(png_set_interlace_handling) X(png_set_read_fn) X(png_set_user_limits) X(png_set_write_fn) X(png_write_end) X(png_write_info) X(png_write_row) X(png_longjmp) X(png_set_IHDR) X(png_set_pHYs) X(png_get_pHYs) X(png_set_longjmp_fn) X(png_destroy_read_struct) X(png_destroy_write_struct) X(png_set_keep_unknown_chunks) X(png_get_color_type) X(png_get_PLTE) X(png_set_packing)
 
 struct library {
     MONOVERT_PNG_FUNCTIONS(MONOVERT_FUNCTION_MEMBER)
@@ -58,6 +60,33 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's memory, from the C library as the program's own is (bytes, in
+// map.h).  A request that the system refuses sets the flag given when the
+// structure was made: libpng reports it by the same error as a damaged
+// file, and only the flag tells the two apart.
+png_voidp on_allocate(png_structp png, png_alloc_size_t n)
+{
+    void *const p = std::malloc(n);
+    if (p == nullptr)
+        *static_cast<bool *>(lib->png_get_mem_ptr(png)) = true;
+    return p;
+}
+
+void on_free(png_structp, png_voidp p)
+{
+    std::free(p);
+}
+
+// Why libpng made no structure: there was no memory for it, or else libpng
+// refused the version of the headers that the program was built with (the
+// one loaded at run time may be another), which is as good as having none.
+outcome not_made(bool no_memory)
+{
+    if (no_memory)
+        return {exit_size_refused, SIZE_REFUSED};
+    return {exit_kind_not_read, PNG_UNAVAILABLE};
+}
+
 // 16 bits to 8 by rounding to the nearest: v × 255 / 65535 (v / 257), which
 // never falls half-way.
 inline unsigned char to_8_bits(unsigned v)
@@ -80,11 +109,12 @@
     {
         if (!load())
             return {exit_kind_not_read, PNG_UNAVAILABLE};
-        png = lib->png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+        png = lib->png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, on_error, on_warning,
+                                            &no_memory, on_allocate, on_free);
         if (png != nullptr)
             info_ptr = lib->png_create_info_struct(png);
         if (info_ptr == nullptr)
-            return {exit_size_refused, SIZE_REFUSED};
+            return not_made(no_memory);
         if (setjmp((*lib->png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))))
             return failure();
         lib->png_set_read_fn(png, this, on_read);
@@ -231,19 +261,25 @@
         return true;
     }
 
-    // What stopped libpng: the input's end or a failed read, else damage.
+    // What stopped libpng: the input's end, a failed read or a lack of
+    // memory, else damage.  The lack of memory is told with the map's size
+    // as libpng holds it: 0 and 0 until it has read the header.
     outcome failure() const
     {
         if (read_failed)
             return {exit_ends_early, READ_FAILED};
         if (ended)
             return {exit_ends_early, ENDS_EARLY};
+        if (no_memory)
+            return {exit_size_refused, SIZE_REFUSED, lib->png_get_image_width(png, info_ptr),
+                    lib->png_get_image_height(png, info_ptr)};
         return {exit_damaged, DAMAGED_PNG};
     }
 
     sys::file in;
     png_structp png = nullptr;
     png_infop info_ptr = nullptr;
+    bool no_memory = false; // set by on_allocate
     bool ended = false, read_failed = false, interlaced = false, wide = false, indexed = false;
     unsigned channels = 0, colour_count = 0;
     unsigned char palette[3 * 256] = {}; // blue, green, red
@@ -265,19 +301,27 @@
             lib->png_destroy_write_struct(&png, &info_ptr);
     }
 
+    // Loads the library and makes its structures, before any row is read:
+    // what is missing is told here for what it is, where start() could only
+    // tell a failed write.  A second call makes nothing anew.
     outcome ready() override
     {
-        return load() ? outcome{} : outcome{exit_kind_not_read, PNG_UNAVAILABLE};
-    }
-
-    bool start(const map_info &info) override
-    {
         if (!load())
-            return false;
-        png = lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
-        if (png != nullptr)
+            return {exit_kind_not_read, PNG_UNAVAILABLE};
+        if (png == nullptr)
+            png = lib->png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, on_error, on_warning,
+                                                 &no_memory, on_allocate, on_free);
+        if (png != nullptr && info_ptr == nullptr)
             info_ptr = lib->png_create_info_struct(png);
         if (info_ptr == nullptr)
+            return not_made(no_memory);
+        return {};
+    }
+
+    bool start(const map_info &info) override
+    {
+        // The structures are there already where ready() was called before.
+        if (ready())
             return false;
         if (setjmp((*lib->png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))))
             return false;
@@ -320,6 +364,7 @@
     }
 
     sys::file out;
+    bool no_memory = false; // set by on_allocate
     png_structp png = nullptr;
     png_infop info_ptr = nullptr;
 };
